When a later start gives up on a running copy that does not answer, its message on stderr can only guess that the copy "may be stopped (Ctrl+Z) or hung". If the copy could not even be connected to, the message names no process either, so the user has nothing to act on. Where the system can tell, the message should name the process in that case too. It should also say whether the copy is stopped, held by a debugger, waiting for a device, busy or possibly hung, with a way to continue or end it where one applies. Claim results and waiting time stay as they are.

`NotAnswering` is the last thing a user hears from a start that opens no window. At present it prints one fixed sentence: the copy does not answer, it may be stopped (Ctrl+Z) or hung, and no second window is opened. The two guesses call for opposite remedies. A stopped copy only needs to be continued and loses nothing, whereas a hung one usually has to be killed. The user has to find out which case applies, although the kernel already knows.

The process number is the other half of the problem. `ClaimInstance` passes `holder.pid` when the answer is `Silent`, but it passes a literal 0 when the patience runs out after `Busy` or `Closed`. `NotAnswering` leaves out the parenthesis for 0, so the message then names no process at all.

The `Busy` case is not exotic. A stopped copy accepts nothing, and each start that gives up probably leaves its connection waiting in the listener's backlog. After enough impatient clicks the backlog is full and connecting fails at once. So the message loses the process number for the user who has tried most often. In that state SO_PEERCRED has nothing to tell, as the comment above `NameOwner` says.

That function already asks the kernel's socket diagnostics about the name, and each `unix_diag_msg` it reads also carries the inode of the socket in `udiag_ino`. /proc shows a process's sockets as links of the form `socket:[INODE]` in its fd directory. The inode is therefore enough to get from the name to the process. I turn `NameOwner` into `FindNameHolder`, which fills a small struct with the user and the inode, and I leave the way it matches the name alone.

`HolderProcess` then walks /proc and lets `ProcessHoldsSocket` compare the links. Directories of processes that have ended or that we may not read fail to open and are passed over, and entries that are no process give 0 from `atoi`. A link target longer than the buffer is cut short at 31 characters. It cannot be mistaken for a match, because the longest socket name, with a ten-digit inode, has 19 characters.

I considered remembering the inode from the first `Busy` answer, since the owner is asked there anyway. The name can change hands while the start waits, however, so a remembered inode might belong to a copy that is already gone. Asking again at the end costs one more query in a path that has used up its whole patience, and the answer describes the present holder.

I also considered having the running copy say more about itself. That cannot work, because the copy in question is precisely the one that does not speak, and it would touch the exchange between copies, which a running older copy also has to understand. Everything I need can be read from outside.

The state comes from /proc/PID/stat. The program name there stands in parentheses and may itself contain parentheses or spaces, so `ReadProcessStatus` looks for the last closing parenthesis and parses from there. After the state letter come three numbers I skip, and then the device number of the controlling terminal. That number is worth having, because "fg" helps only in the terminal where the copy was stopped, and a user with several terminals open may not remember which one it was.

Take a copy with process number 4711, stopped in the terminal pts/3. Its stat line reads `4711 (tovalinex) T 4650 4711 4650 34819` and so on. The present message is "the running copy (process 4711) does not answer: it may be stopped (Ctrl+Z) or hung; no second window is opened". With the new lines the letter is `T`. The number 34819 is 136 times 256 plus 3, so the terminal is pts/3. The middle of the message becomes: it is stopped (Ctrl+Z), and "fg" in its terminal (pts/3) or "kill -CONT 4711" lets it go on.

Now let the same copy have a full backlog and a listening socket with inode 90321. Every attempt is `Busy`, `holder.pid` stays 0, and the present lines print "the running copy does not answer" without a number. With the new lines `HolderProcess` looks for `socket:[90321]`, finds it under /proc/4711/fd and returns 4711. The user then gets the same sentence as in the first example. When the last answer was `Closed`, the connection did succeed, so `holder.pid` is already known and I use it without a search.

The other letters get their own wording. A lowercase `t` means a debugger holds the copy, and `D` means it waits for a disk or another device, where a signal would probably do nothing for now, so I suggest none. For `R` and `S` I still say only that it may be hung, because a running or sleeping process can simply be slow. There I offer "kill -KILL" if it stays so; a plain "kill" might be turned into a quit request that a hung copy never reads.

Anything I cannot learn has to fall back cleanly. If the copy lives in another process namespace, if /proc is not mounted or hides the process, or if the kernel's diagnostics are unavailable, the number stays 0 or the state stays 0. The `default` branch then yields exactly the old guess, so the whole sentence is the one printed today. A terminal of a kind I do not recognise is left empty, and the stopped message then offers only "kill -CONT".

The results do not move. `NotAnswering` still returns `InstanceClaim::NoAnswer`, a name owned by another user still goes to `HeldByAnotherUser`, and the comparison with `giveUp` and the pause between attempts remain. I deliberately do not cut the wait short for a stopped copy, because it may be continued within that time and then answer. The search through /proc comes after the patience has run out, so it adds a little time to that path, but nothing in it waits for the silent copy.

A test should stop a first copy with SIGSTOP, start a second one and check three things: the result is `NoAnswer`, the message contains the child's process number, and it says "it is stopped". A second case should fill the backlog of the stopped copy first and expect the same number, since that is where it is missing today. A sleeping child that holds the name and never serves its peers should give the "may be hung" wording. The terminal is harder to pin down, because a test run may have none, so I would accept the stopped message with or without it.

@@ -8,12 +8,15 @@
 // another user is not served.
 #include "PosixSingleInstance.h"
 
+#include <dirent.h>
+#include <linux/major.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // A later copy sends "activate\n", or "activate TOKEN\n" with the activation
@@ -36,7 +40,8 @@
 constexpr long long PeerPatienceMs = 1000;  // a silent peer is dropped after this
 // How long a later start waits for the running copy: one that is still
 // starting answers within moments, one that is inactive within a tenth of a
-// second. Past this it is stopped or hung.
+// second. Past this it is stopped or hung, and its process is looked at to
+// tell the user which.
 constexpr long long AnswerPatienceMs = 3000;
 constexpr long long RetryMs = 10;
 
@@ -89,20 +94,100 @@
   return RunUnguarded(why);
 }
 
+// A process as /proc/PID/stat describes it.
+struct ProcessStatus {
+  char state;         // its letter there ('T' is stopped); 0 when unknown
+  char terminal[16];  // its controlling terminal, as "pts/3"; empty when none
+};
+
+// The name under /dev of the terminal with this device number; empty when it
+// is neither a terminal window's nor a text console's.
+static void TerminalName(unsigned device, char* name, size_t size) {
+  constexpr unsigned FirstSerialMinor = 64;  // serial lines share the consoles' major number
+  name[0] = '\0';
+  if (major(device) == UNIX98_PTY_SLAVE_MAJOR)
+    std::snprintf(name, size, "pts/%u", minor(device));
+  else if (major(device) == TTY_MAJOR && minor(device) < FirstSerialMinor)
+    std::snprintf(name, size, "tty%u", minor(device));
+}
+
+static ProcessStatus ReadProcessStatus(int process) {
+  ProcessStatus status = {};
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", process);
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return status;
+  char text[512];
+  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // "PID (NAME) STATE PARENT GROUP SESSION TERMINAL ...". The name may hold
+  // spaces and parentheses itself, so its end is the last parenthesis.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd) return status;
+  int terminal = 0;
+  if (std::sscanf(nameEnd + 1, " %c %*d %*d %*d %d", &status.state, &terminal) == 2)
+    TerminalName(static_cast<unsigned>(terminal), status.terminal, sizeof status.terminal);
+  return status;
+}
+
+// Why the running copy is silent, as far as its process shows it, and what
+// the user can do about it. The process is 0 when unknown.
+static void DescribeSilence(int process, char* why, size_t size) {
+  const ProcessStatus status = process > 0 ? ReadProcessStatus(process) : ProcessStatus{};
+  switch (status.state) {
+    case 'T':
+      if (status.terminal[0] != '\0')
+        std::snprintf(why, size,
+                      "it is stopped (Ctrl+Z), and \"fg\" in its terminal (%s) or "
+                      "\"kill -CONT %d\" lets it go on",
+                      status.terminal, process);
+      else
+        std::snprintf(why, size, "it is stopped (Ctrl+Z), and \"kill -CONT %d\" lets it go on",
+                      process);
+      break;
+    case 't':
+      std::snprintf(why, size, "a debugger holds it");
+      break;
+    case 'D':
+      // No signal reaches it before the device answers, so none is proposed.
+      std::snprintf(why, size, "it waits for a disk or another device");
+      break;
+    case 'R':
+      std::snprintf(why, size,
+                    "it is busy and may be hung, and \"kill -KILL %d\" ends it if it stays so",
+                    process);
+      break;
+    case 'S':
+      std::snprintf(why, size, "it may be hung, and \"kill -KILL %d\" ends it if it stays so",
+                    process);
+      break;
+    default:
+      std::snprintf(why, size, "it may be stopped (Ctrl+Z) or hung");
+      break;
+  }
+}
+
 static InstanceClaim NotAnswering(int process) {
   char which[48] = "";
   if (process > 0) std::snprintf(which, sizeof which, " (process %d)", process);
+  char why[160];
+  DescribeSilence(process, why, sizeof why);
   std::fprintf(stderr,
-               "tovalinex: the running copy%s does not answer: it may be stopped (Ctrl+Z) or "
-               "hung; no second window is opened\n",
-               which);
+               "tovalinex: the running copy%s does not answer: %s; no second window is opened\n",
+               which, why);
   return InstanceClaim::NoAnswer;
 }
 
-// The user whose socket holds the abstract name, from the kernel's socket
+struct NameHolder {
+  unsigned user;
+  unsigned inode;  // of the socket: /proc/PID/fd names it by this number
+};
+
+// The socket that holds the abstract name, from the kernel's socket
 // diagnostics: for a holder that cannot be reached (not listening, or its
 // backlog full), where SO_PEERCRED has nothing to tell. False when unknown.
-static bool NameOwner(const sockaddr_un& address, socklen_t length, unsigned* owner) {
+static bool FindNameHolder(const sockaddr_un& address, socklen_t length, NameHolder* holder) {
   const int diagnostics = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diagnostics < 0) return false;
   struct {
@@ -144,13 +229,55 @@
         }
       }
       if (named && owned) {
-        *owner = user;
+        *holder = NameHolder{user, described->udiag_ino};
         found = true;
         break;
       }
     }
   }
   close(diagnostics);
+  return found;
+}
+
+// Whether a descriptor of the process is the socket, named as /proc does it:
+// "socket:[INODE]".
+static bool ProcessHoldsSocket(int process, const char* socketName) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/fd", process);
+  DIR* descriptors = opendir(path);
+  if (!descriptors) return false;  // it has ended, or is not ours to look into
+  bool holds = false;
+  for (const dirent* entry = readdir(descriptors); entry && !holds;
+       entry = readdir(descriptors)) {
+    // A longer target is cut short, and is no socket's then.
+    char target[32];
+    const ssize_t targetLength =
+        readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+    if (targetLength <= 0) continue;  // "." and "..", or closed meanwhile
+    target[targetLength] = '\0';
+    holds = std::strcmp(target, socketName) == 0;
+  }
+  closedir(descriptors);
+  return holds;
+}
+
+// The process that holds the abstract name, for a holder that no connection
+// reaches; 0 when unknown. The kernel is asked anew, as the name may have
+// changed hands while we waited.
+static int HolderProcess(const sockaddr_un& address, socklen_t length) {
+  NameHolder holder = {};
+  if (!FindNameHolder(address, length, &holder)) return 0;
+  char socketName[32];
+  std::snprintf(socketName, sizeof socketName, "socket:[%u]", holder.inode);
+  DIR* processes = opendir("/proc");
+  if (!processes) return 0;
+  int found = 0;
+  for (const dirent* entry = readdir(processes); entry && found == 0;
+       entry = readdir(processes)) {
+    const int process = std::atoi(entry->d_name);  // 0 for an entry that is no process
+    if (process > 0 && ProcessHoldsSocket(process, socketName)) found = process;
+  }
+  closedir(processes);
   return found;
 }
 
@@ -235,13 +362,15 @@
     if (answer == Answer::Accepted) return InstanceClaim::Other;
     if (answer == Answer::Foreign) return HeldByAnotherUser(holder.uid);
     if (answer == Answer::Silent) return NotAnswering(holder.pid);
-    unsigned owner = 0;
     if (answer == Answer::Busy && !ownerAsked) {
       ownerAsked = true;
-      if (NameOwner(address, length, &owner) && owner != getuid()) return HeldByAnotherUser(owner);
+      NameHolder owner = {};
+      if (FindNameHolder(address, length, &owner) && owner.user != getuid())
+        return HeldByAnotherUser(owner.user);
     }
     // Closed: it let go of the name, or soon will; Busy: it may accept in a moment.
-    if (NowMs() >= giveUp) return NotAnswering(0);
+    if (NowMs() >= giveUp)
+      return NotAnswering(holder.pid > 0 ? holder.pid : HolderProcess(address, length));
     usleep(RetryMs * 1000);
   }
 }
